The class object tests never put both sources of a class in play at once. Creation from code is tested only with an empty registry, so nothing shows that a class object registered in code wins over a registry entry for the same CLSID, or that the registry entry applies again after revocation. ProgIDFromCLSID is tested only for failure, and CLSIDFromString only with a ProgID. Please cover these cases, show that the object really came from the registered factory, and make registry setup short enough to reuse. Existing checks must stay.

The platform's contract for creating a class has two sources: class objects registered in code, and the registration under HKEY_CLASSES_ROOT. Code is meant to take precedence. The present tests use each source alone. RegisteredInCodeThenRevoked registers a BagFactory while the test's registry is empty, and ProgIdsComeFromTheRegistry writes a key but creates no object. Neither says what happens when both sources know the same CLSID.

The gap matters because a wrong order would pass today. Suppose CoCreateInstance asked the registry first and turned to the class objects only after a miss. With an empty registry, the lookup for kBagClsid misses, the factory answers, and the test sees S_OK. After CoRevokeClassObject both sources miss and the result is REGDB_E_CLASSNOTREG, which is again what the test expects.

To tell the two sources apart, I want the registry to give an answer that cannot be mistaken for the factory's. An InprocServer32 key naming a module that does not exist does this well. The documented result for a module that cannot be loaded is CO_E_DLLNOTFOUND, which differs from both S_OK and REGDB_E_CLASSNOTREG. It also proves that the registry entry was found, because an unknown class would give REGDB_E_CLASSNOTREG.

The alternative is to register a real module and see which object comes back. That would need a loadable test module, and modules loaded this way stay loaded for the life of the process. A missing file below the test's own folder needs neither, so I build its path with WorkPath, which the platform fixture provides.

The new test, CodeIsAskedBeforeTheRegistry, therefore has three phases. With only the key in place, creating kBagClsid gives CO_E_DLLNOTFOUND and an empty pointer. With the factory registered as well, the same call gives S_OK and a live object. After the revoke it gives CO_E_DLLNOTFOUND again. In the registry-first case above, the second phase would return CO_E_DLLNOTFOUND where S_OK is expected, so the test fails exactly there.

The HRESULT alone does not prove that our factory did the work, so BagFactory gets a counter. I increment it after the outer check and before the bag's QueryInterface. It then counts the bags that were built, including one that turns out to lack the requested interface, and it does not count a refused aggregation. A counter placed at the top of CreateInstance would mix refusals in and say less.

In RegisteredInCodeThenRevoked the expected values follow directly from that placement. The first creation builds one bag. The IDispatch request builds a second bag, whose QueryInterface then returns E_NOINTERFACE. The aggregated request returns CLASS_E_NOAGGREGATION before anything is built. So created() is 2 at that point, and it must still be 2 after the revoked class has been asked for once more. In the new test the count is 1 after the successful call and stays 1 after the revoke.

I also want that test to ask for the class object itself through CoGetClassObject. Today it only sees the factory's products. Requesting IClassFactory::kIid and comparing the result with factory.get() shows that the registered object is handed back and not some wrapper. The pointers are comparable because BagFactory has IClassFactory as its single listed interface. Since the returned ComPtr holds its own reference, this puts no extra duty on the revoke.

Two out pointers in the same test are not checked at all: aggregated after the refusal, and gone after the revoke. Both should be empty, as not_there already is after its failure. BagFactory returns on a non-null outer without writing to out, and put_void hands over a cleared slot, so the expectation for aggregated is sound. These checks fit here because the test is about which calls yield an object.

The registry setup is the awkward part. The ProgID test spends two registry calls with long argument lists, plus a close, to write one default value. I now need three such values: the ProgID's CLSID, the reverse ProgID entry and the InprocServer32 path. Repeating that sequence would bury the cases, so I turn the ClassObjects alias into a small fixture class derived from test::PlatformTest, with one helper that writes a default value below HKEY_CLASSES_ROOT.

The helper returns a LONG instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with half its setup. With a returned code, the caller writes an ordinary ASSERT_EQ against ERROR_SUCCESS and stops at the right line. The helper closes the key even when RegSetValueEx fails, because the platform fixture also checks for registry keys left open, and a second failure there would only distract. The stored bytes stay as they are today, with the size including the terminating NUL.

With the helper in place, both lookup directions are cheap to cover. Before any key exists, CLSIDFromString on the braced text of kBagClsid should give S_OK and the same CLSID, which shows that this form needs no registry. I then set clsid back to GUID_NULL. Otherwise the following CLSIDFromProgID check would compare against a variable that already holds the right answer, and a lookup that returned S_OK without writing would pass.

For the reverse direction, I keep the existing REGDB_E_CLASSNOTREG check, since at that point only the ProgID's own key has been written. Next the test writes the ProgID key below the class's CLSID key and expects S_OK with the text "Plat.Bag.1". The old comment says that this test never writes such a key, which would become false, so it has to say that none is written yet. Running the failure first and the success second also pins down that the answer comes from that key and not from a search through the ProgIDs.

One thing needs care: class objects live in a table of the process, while the registry belongs to each test. The new test uses kBagClsid as well, so it must revoke its cookie before it ends, and it does so as part of its third phase. A fatal failure earlier in that test could leave the registration behind, but then the run is already red. The comment at the top of the file should mention both sources and both lookup directions, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests class creation by CLSID through a class object registered in code and then revoked, CLSID
- * lookup from a ProgID key in the registry, GUID text formatting and parsing, and property-bag
- * reads. Each test step checks both the returned HRESULT and what the out pointer or target holds
- * afterwards.
+ * Tests class creation by CLSID through a class object registered in code and then revoked, also
+ * when the registry names a module for the same class, lookups between ProgIDs and CLSIDs in the
+ * registry, GUID text formatting and parsing, and property-bag reads. Each test step checks both the
+ * returned HRESULT and what the out pointer or target holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,45 @@
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
     ComPtr<PropertyBag> bag = PropertyBag::Create();
+    ++created_;
     return bag->QueryInterface(iid, out);
   }
   // Server locking has no effect here, and it always reports success.
   HRESULT LockServer(BOOL) override { return S_OK; }
+  // The bags built so far, also those that lacked the requested interface. Refusals do not count.
+  int created() const { return created_; }
+
+ private:
+  int created_ = 0;
 };
 
 // Each test has its own empty registry.
-using ClassObjects = test::PlatformTest;
+class ClassObjects : public test::PlatformTest {
+ protected:
+  // Writes `text` as the default value of HKCR\<sub_key>, making the key when it is missing. Returns
+  // the code of the registry call that failed, or ERROR_SUCCESS. The key is closed either way.
+  static LONG SetClassesText(const std::string& sub_key, const std::string& text) {
+    HKEY key = nullptr;
+    const LONG opened = RegCreateKeyEx(HKEY_CLASSES_ROOT, sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG written = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return written;
+  }
+};
 
 TEST_F(ClassObjects, RegisteredInCodeThenRevoked) {
   ComPtr<BagFactory> factory = MakeCom<BagFactory>();
   DWORD cookie = 0;
   // The cookie identifies this registration. CoRevokeClassObject takes it back later.
   ASSERT_EQ(CoRegisterClassObject(kBagClsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+  ComPtr<IClassFactory> found;
+  // The class object handed back is the registered factory itself.
+  ASSERT_EQ(CoGetClassObject(kBagClsid, CLSCTX_ALL, nullptr, IClassFactory::kIid, found.put_void()), S_OK);
+  EXPECT_EQ(found.get(), factory.get());
 
   ComPtr<IPropertyBag> bag;
   ASSERT_EQ(CoCreateInstance(kBagClsid, nullptr, CLSCTX_ALL, IPropertyBag::kIid, bag.put_void()), S_OK);
@@ -53,6 +78,9 @@
   // Any non-null outer makes BagFactory refuse, so the existing bag serves as the outer object.
   EXPECT_EQ(CoCreateInstance(kBagClsid, bag.get(), CLSCTX_ALL, IID_IUnknown, aggregated.put_void()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(aggregated);
+  // The first creation and the IDispatch request each built a bag. The refusal built none.
+  EXPECT_EQ(factory->created(), 2);
 
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is accepted once. A second revoke finds nothing to remove.
@@ -61,21 +89,20 @@
   // With the class object revoked and no CLSID key in this empty registry, creation reports the
   // class as not registered.
   EXPECT_EQ(CoCreateInstance(kBagClsid, nullptr, CLSCTX_ALL, IID_IUnknown, gone.put_void()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(factory->created(), 2);
 }
 
 TEST_F(ClassObjects, ProgIdsComeFromTheRegistry) {
-  HKEY key = nullptr;
+  const std::string text = StringFromGUID(kBagClsid);
+  CLSID clsid;
+  // Braced text is parsed without the registry, which is still empty here.
+  ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, kBagClsid);
   // Writes only "<ProgID>\CLSID" with the CLSID text as its default value. This is the same shape
   // the registration code writes.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Plat.Bag.1\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                           nullptr),
-            ERROR_SUCCESS);
-  const std::string text = StringFromGUID(kBagClsid);
-  ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  CLSID clsid;
+  ASSERT_EQ(SetClassesText("Plat.Bag.1\\CLSID", text), ERROR_SUCCESS);
+  clsid = GUID_NULL;
   // The lowercase spelling still resolves, so ProgID lookup ignores case.
   ASSERT_EQ(CLSIDFromProgID("plat.bag.1", &clsid), S_OK);
   EXPECT_EQ(clsid, kBagClsid);
@@ -85,8 +112,34 @@
   EXPECT_EQ(CLSIDFromProgID("Plat.Bag.2", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID("", &clsid), CO_E_CLASSSTRING);
   std::string prog_id;
-  // The reverse lookup needs a "CLSID\{...}\ProgID" key, and this test never wrote one.
+  // The reverse lookup needs a "CLSID\{...}\ProgID" key, and none is written yet.
   EXPECT_EQ(ProgIDFromCLSID(kBagClsid, &prog_id), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(SetClassesText("CLSID\\" + text + "\\ProgID", "Plat.Bag.1"), ERROR_SUCCESS);
+  ASSERT_EQ(ProgIDFromCLSID(kBagClsid, &prog_id), S_OK);
+  EXPECT_EQ(prog_id, "Plat.Bag.1");
+}
+
+// The registry names a module that does not exist, so whenever the registry is asked for this class
+// the result is CO_E_DLLNOTFOUND. Success can only come from the factory registered in code.
+TEST_F(ClassObjects, CodeIsAskedBeforeTheRegistry) {
+  const std::string server_key = "CLSID\\" + StringFromGUID(kBagClsid) + "\\InprocServer32";
+  ASSERT_EQ(SetClassesText(server_key, WorkPath("missing_module.so")), ERROR_SUCCESS);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(kBagClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(object);
+
+  ComPtr<BagFactory> factory = MakeCom<BagFactory>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kBagClsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kBagClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(factory->created(), 1);
+
+  // Revoking uncovers the registry entry again, and the factory is no longer asked.
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoCreateInstance(kBagClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(factory->created(), 1);
 }
 
 // Formatting gives uppercase hex inside braces, and parsing accepts lowercase. Each bad input must
